When the host sends the page a list of operations, each one is encoded, even a text or data value that a later operation in the same list replaces before any page function is called. The page does that work for a value that is gone by the end of the list. Please leave such overwritten writes out of the encoded operations, both in prompt replies and in the scripts sent outside a call. Page function calls must all stay, what a called function finds on the page must be the same as today, and the remaining operations must keep their order.

EncodePageOps writes one JSON object for every element of ops. It does not look at whether a later element writes to the same place. If a handler sets the text of one element several times while it works, each value is quoted, sent and applied by the page, although the last one replaces the others. The result is correct, but part of the message carries nothing, and setting an element's text is probably the costlier half on the page side.

Take two kSetText operations on the target status, with the texts 1 and 2. The present loop gives [{"set":"status","text":"1"},{"set":"status","text":"2"}]. I want [{"set":"status","text":"2"}]. The page ends up with the same text, because the operations are applied in order. With a kCall for refresh between the two sets, the output has to keep all three objects: refresh may read the text 1, so that value is not redundant.

That makes a call the boundary of the search. IsSuperseded starts after the given operation and walks forward. It answers false as soon as it meets a kCall, and true when it meets a write to the same place first. A kCall itself is always kept, including two calls with the same name in a row, since each may have its own effect. The last operation of a list has nothing after it, so it is always written, and a non-empty list cannot turn into an empty array.

"The same place" needs a precise meaning, which is what WritesSamePlace provides. Two kSetText operations match when their targets are equal. Two kSetData operations also need equal keys, because seconds and percent on one element are separate attributes. A set and a data write on the same element do not replace each other, so a different kind is no match. The names are compared exactly. Two keys that differ only in case are therefore both sent, as they are today, which costs a few bytes and loses nothing.

I keep the later write where it stands and drop the earlier one, rather than moving the new value up into the earlier slot. This matters if one target contains another, because setting the text of the outer element probably removes the inner one. Whatever happens inside the outer element between its two writes is wiped by the second write in either case, so dropping the first leaves the same final page. Moving the second write forward could instead let a later inner write act on an element that today is already gone, or the reverse.

The comma logic has to change along with this. The loop now puts a comma before every element whose index is above 0, and that would give [,{...}] once the first operation is skipped. Testing out.size() > 1 ties the comma to what has really been written, since out starts as the single opening bracket. An index of the first written operation would work too, but it would be one more variable saying what the string already says.

The filter could also sit where the operations are collected, but the encoder is the better home for it. EncodeBridgeReply takes its ops from EncodePageOps, and the script used outside a call is built from the same function, so one check covers both routes. The form of each object stays as it is, so the page's script needs no change. The search compares each write with those after it up to the next call, which is quadratic in the worst case. The lists are probably short, and a set of seen names would be more code than this deserves. Since the filtering is easy to miss when reading a message, I also mention it in the comments at the top and at EncodeBridgeReply.

A test should pin the two status examples, with and without the call between them. It should also cover two data writes with the same key, two with different keys, and a set next to a data write on one target. A list whose first operation is dropped while others follow checks the comma. One case through EncodeBridgeReply with a null result would show that the reply is filtered as well.

@@ -1,4 +1,5 @@
-// Encoding and decoding of the page <-> host bridge messages.
+// Encoding and decoding of the page <-> host bridge messages. Host operations whose effect a later
+// one in the same list overwrites unseen are left out of the encoded text (see IsSuperseded).
 #include "bridge/bridge_protocol.h"
 
 #include <cstdint>
@@ -153,6 +154,26 @@
   size_t pos_ = 0;
 };
 
+// True when both operations write the same place on the page: the text of one element, or one data
+// value of one element. What a call writes is not known here, so a call matches nothing.
+bool WritesSamePlace(const PageOp& a, const PageOp& b) {
+  if (a.kind != b.kind || a.target != b.target) return false;
+  if (a.kind == PageOp::Kind::kSetText) return true;
+  return a.kind == PageOp::Kind::kSetData && a.key == b.key;
+}
+
+// True when a later operation replaces what ops[index] writes before any page function can read it.
+// The last operation of a list and calls are never superseded.
+bool IsSuperseded(const std::vector<PageOp>& ops, size_t index) {
+  if (ops[index].kind == PageOp::Kind::kCall) return false;
+  for (size_t i = index + 1; i < ops.size(); ++i) {
+    // The called function may look at the value, so it has to be on the page by then.
+    if (ops[i].kind == PageOp::Kind::kCall) return false;
+    if (WritesSamePlace(ops[index], ops[i])) return true;
+  }
+  return false;
+}
+
 void AppendHexEscape(std::string* out, uint32_t unit) {
   static const char kHex[] = "0123456789abcdef";
   out->append("\\u");
@@ -245,12 +266,15 @@
   return out;
 }
 
-// Each op becomes one object: set with text, data with key and text, or call with its name only. A
-// call's text is not written.
+// Each op that is not superseded becomes one object: set with text, data with key and text, or call
+// with its name only. A call's text is not written. The objects keep the order of ops.
 std::string EncodePageOps(const std::vector<PageOp>& ops) {
   std::string out = "[";
   for (size_t i = 0; i < ops.size(); ++i) {
-    if (i > 0) out.push_back(',');
+    if (IsSuperseded(ops, i)) continue;
+    // The index does not tell whether an object was written before this one, but out does: until
+    // the first object it holds just the opening bracket.
+    if (out.size() > 1) out.push_back(',');
     const PageOp& op = ops[i];
     if (op.kind == PageOp::Kind::kSetText) {
       out.append("{\"set\":").append(EncodeJsonString(op.target));
@@ -267,6 +291,8 @@
   return out;
 }
 
+// The call's result and its operations. The operations are written by EncodePageOps, so superseded
+// ones are left out of a reply as well.
 std::string EncodeBridgeReply(const std::optional<std::wstring>& ret, const std::vector<PageOp>& ops) {
   std::string out = "{\"ret\":";
   // With no return value the reply carries null.
